The statistics test compares a long-lived store with a freshly opened one, but the long-lived store may have just built its totals from the file, as after the initial saves. The comparisons should exercise totals kept in memory across the writes, so that a wrong in-memory update cannot pass unnoticed.

The store keeps focus totals in memory, updates them on its own writes, and rebuilds them from the file when another connection has written. The test is meant to catch a wrong update, which works only if the totals exist before a write and are read before anything triggers a rebuild. The present lines do not secure either condition. No statistics are read right before the loop of saves, so the comparison labelled "saves" probably checks totals that `GetSummary` has just built from the file. Also, `matchesAFreshReader` opens `fresh` before it asks `store` for anything. If `Store::Open` writes to the file, for example while migrating, `store` rebuilds its totals and both sides merely read the same rows.

Suppose `SaveSession` stored a run but forgot to add it to the totals. The loop saves 600 to 609 seconds, 6045 in all, and the session with id 11 adds 900. If only that last addition were forgotten, both stores would today report a `TotalSec` of 6945, because both take it from the file, and the test would pass. With a summary read before the loop, `store` would report 6045 against 6945 from `fresh`, and the comparison would fail.

I therefore read the summary while the table is still empty and expect 0 sessions, which also confirms the starting point. Inside the lambda I take the summary, the contributions and the daily totals from `store` before opening `fresh`. That order alone is not enough: a write made by the opening would leave the kept totals stale, and the next change would again be checked against a rebuild. A last `GetSummary` call at the end of the lambda brings the totals up to date, and it must equal the summary taken at the start, because the clock is frozen and the sessions have not changed.

Whether opening an existing file really writes still has to be checked, but the test should not depend on the answer. I prefer this to reusing one long-lived second store, since that store would keep totals of its own and no longer be a fresh reader. The three comparisons keep their meaning, and the comment above `first` has to change, because the totals are now built before the saves.

@@ -282,18 +282,28 @@
   // Large offsets give day numbers below 1, such as 15 - 300 = -285, so this relies on localTime
   // carrying them back into earlier months and years.
   const auto day = [&](int daysBack, int hour) { return localTime(2024, 5, 15 - daysBack, hour); };
+  // This read builds the totals while the table is empty, so the saves below must update them.
+  // Otherwise the first read after the saves would simply build them from the file.
+  ASSERT_EQ(store->GetSummary().value().Sessions, 0);
   for (int back = 0; back < 10; ++back) {
     ASSERT_TRUE(store->SaveSession({.StartedAt = day(back, 9), .DurationSec = 600 + back}));  // ids 1 to 10
   }
   ASSERT_TRUE(store->SaveSession({.StartedAt = day(2, 15), .DurationSec = 900}));  // id 11
   const auto matchesAFreshReader = [&](const char* after) {
     SCOPED_TRACE(after);
+    // Read before the second store opens: should opening it write to the file, this store would
+    // rebuild its totals, and the comparison would miss a wrong update.
+    const auto summary = store->GetSummary().value();
+    const auto contributions = store->GetContributions(401).value();
+    const auto dailyTotals = store->GetDailyTotals(0, now).value();
     auto fresh = std::move(Store::Open(path, clock).value());
-    EXPECT_EQ(store->GetSummary().value(), fresh->GetSummary().value());
-    EXPECT_EQ(store->GetContributions(401).value(), fresh->GetContributions(401).value());
-    EXPECT_EQ(store->GetDailyTotals(0, now).value(), fresh->GetDailyTotals(0, now).value());
+    EXPECT_EQ(summary, fresh->GetSummary().value());
+    EXPECT_EQ(contributions, fresh->GetContributions(401).value());
+    EXPECT_EQ(dailyTotals, fresh->GetDailyTotals(0, now).value());
+    // Leaves up-to-date totals in memory for the next write to change.
+    EXPECT_EQ(store->GetSummary().value(), summary);
   };
-  // Built before the writes below, so they must update it.
+  // The state after the saves, which the checks below count from.
   const Summary first = store->GetSummary().value();
   matchesAFreshReader("saves");
 
